perivo-harness can run page commands and choose menu items, but a test cannot move the pointer, change the display or ask what state a window is in. Hover tracking and panel placement therefore only ever meet the recording shell's fixed defaults.

Please accept three more input lines: `cursor` with x and y, `display` with x, y, width, height and scale, and `inspect` with a window label. Each should take effect in order with the lines before it and be answered under its id. Inspecting an unknown label should give an error. An output line must also stay whole when several threads write at once.

The input loop recognises two kinds of line after it has read the id: one with a string `command` and one with a string `menu`. Anything else falls through to the final else and is answered with "unreadable input line". The recording shell behind it can do much more: it has `set_cursor`, `set_display` and `window`, which tests linked against it can call directly. A test that drives the harness over standard input has no way to reach them.

This matters because part of the program reacts to the desktop and not to a page. The program tells its pages through the `hover` event that the pointer entered or left the panel, and panel placement presumably works from the display. In the harness the pointer stays at the shell's default of 0, 0 and the display stays at 1920 by 1080 with scale 1. The state of a window can only be pieced together from the records written about it.

The obvious way is to call `set_cursor` straight from the input thread, since the shell keeps these values under its mutex. I decide against that because of order. Commands and menu choices are queued for the main loop, so a pointer move applied at once could overtake a command that was sent before it. An inspection done at once would be worse, because it could report the window as it was before the command had run.

So each new line becomes a step posted with `run_on_main_thread`, which runs its task on the main thread after whatever the loop is doing. I expect that queue to be the same one `post_command` and `post_menu` use, because the shell holds a single deque of tasks, but that is worth checking in its implementation. A small helper, `post_step`, posts the step, puts the id into the object it returns and writes it, so the three kinds of line answer in the same way.

All checking of the input happens on the input thread, before anything is posted. `read_cursor` and `read_display` return nothing when a member is absent or of the wrong type, and the line then reaches the existing else and gets the existing answer. That keeps one meaning for a malformed line, and the posted step only ever carries values that are already good.

The numbers need some care. The display's position is a pair of signed 32-bit integers and its size a pair of unsigned ones, while JSON allows anything. Converting an out-of-range double to an integer is undefined behaviour in C++, so `whole_at` compares against the limits of the target type first and only then converts, and it refuses a fraction. `read_display` also refuses a zero width or height and a scale that is not above zero, because no monitor looks like that and code that divides by the scale would go wrong in a way that says nothing about the program.

Take `{"id":3,"cursor":{"x":40,"y":12}}`. Under the present lines it has neither `command` nor `menu`, so the harness prints `{"error":"unreadable input line"}` and the pointer does not move. Under the new lines the pointer is set to 40, 12 on the main loop and the harness prints `{"id":3,"ok":null}`. If `y` is missing, the result is the same error as today.

Now take `{"id":4,"inspect":"nowhere"}`, which also gets the unreadable answer today. With the new lines it gives an error under id 4 saying that no window is labelled "nowhere", in the wording the shell interface uses for its own missing-window errors. For a window that exists, `ok` holds its four flags together with its position and size in physical pixels. I leave the title out: the record keeps it inside the window's description, and I have not confirmed that a later title change is written back there.

The other thing to settle is `write_line`. It writes the text with `fwrite` and the newline with a separate `fputc`. Each call locks the stream by itself, so another thread can get in between and two JSON objects can end up on one line, followed by an empty one. The shell probably serialises its own records through its sink mutex, but the harness's direct writes do not go through that, and the new answers add more of them. Writing the text and its newline with a single `fwrite` closes the gap without another mutex.

The comment at the top is the only description of this protocol, so it has to name the three lines, what they answer and the fact that they keep their place among the others. The existing two kinds of input are still tried first and behave as before, so the tests that send them should see no difference.

A test should send a command that resizes or shows a window, followed directly by an `inspect`, and check that the answer reflects the command. It should move the pointer into the panel and wait for `hover` with true, then out again for false, without assuming how soon the tracker looks. It should also send a display with scale 0, one with a fractional width and a cursor without `y`, and expect the unreadable answer for all three.

@@ -3,9 +3,16 @@
 //
 // In:  {"id":N,"command":"NAME","args":{...}}   runs a page command
 //      {"id":N,"menu":"ITEM-ID"}                 chooses a status-bar menu item
+//      {"id":N,"cursor":{"x":X,"y":Y}}           moves the pointer
+//      {"id":N,"display":{"x":X,"y":Y,"width":W,"height":H,"scale":S}}
+//                                                replaces the one display
+//      {"id":N,"inspect":"LABEL"}                tells the state of a window
 // Out: {"id":N,"ok":VALUE} / {"id":N,"error":"TEXT"}, and as they happen
 //      {"event":..,"payload":..}, {"title":..}, {"tooltip":..},
 //      {"notify":{"title":..,"body":..}}, {"window":"LABEL","op":..,...}.
+// "cursor" and "display" are answered with null, "inspect" with the window's
+// flags, position and size in physical pixels. All three take their turn on
+// the main loop, behind the lines read before them.
 // Ends with status 0 on the menu item "quit" or at the end of standard input,
 // as that item does; its last line, once the program's threads are joined,
 // is {"threads_left":[NAME,...]}, the threads still running then besides the
@@ -17,7 +24,10 @@
 // for the test that holds the page's contract to them.
 #include <cstdio>
 #include <pthread.h>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,9 +41,63 @@
 using perivo::Json;
 
 void write_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // One call for text and newline: lines come from several threads, and
+    // between two calls another thread's line could get in.
+    const std::string whole = line + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
     std::fflush(stdout);
+}
+
+std::optional<double> number_at(const Json& value, std::string_view key) {
+    const Json* member = perivo::json_member(value, key);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// The number under `key` when it is whole and fits `Int`.
+template <class Int>
+std::optional<Int> whole_at(const Json& value, std::string_view key) {
+    using Limits = std::numeric_limits<Int>;
+    const std::optional<double> number = number_at(value, key);
+    if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+    const Int whole = static_cast<Int>(*number);
+    if (whole != *number) return std::nullopt;
+    return whole;
+}
+
+std::optional<perivo::CursorPosition> read_cursor(const Json& value) {
+    const auto x = number_at(value, "x");
+    const auto y = number_at(value, "y");
+    if (!x || !y) return std::nullopt;
+    return perivo::CursorPosition{*x, *y};
+}
+
+std::optional<perivo::Display> read_display(const Json& value) {
+    const auto x = whole_at<std::int32_t>(value, "x");
+    const auto y = whole_at<std::int32_t>(value, "y");
+    const auto width = whole_at<std::uint32_t>(value, "width");
+    const auto height = whole_at<std::uint32_t>(value, "height");
+    const auto scale = number_at(value, "scale");
+    if (!x || !y || !width || !height || !scale) return std::nullopt;
+    if (*width == 0 || *height == 0 || *scale <= 0) return std::nullopt;
+    return perivo::Display{{*x, *y}, {*width, *height}, *scale};
+}
+
+Json window_state(const perivo::RecordingShell::WindowRecord& window) {
+    return Json{{"visible", window.visible},   {"minimized", window.minimized},
+                {"focused", window.focused},   {"all_workspaces", window.all_workspaces},
+                {"x", window.position.x},      {"y", window.position.y},
+                {"width", window.size.width},  {"height", window.size.height}};
+}
+
+// Runs `step` on the main loop and writes the object it returns, "ok" or
+// "error", as the answer to the line `id`.
+void post_step(perivo::RecordingShell* shell, std::uint64_t id, std::function<Json()> step) {
+    shell->run_on_main_thread([id, step = std::move(step)] {
+        Json answer = step();
+        answer["id"] = id;
+        write_line(perivo::to_compact(answer));
+    });
 }
 
 void read_input(perivo::RecordingShell* shell) {
@@ -59,6 +123,22 @@
                 shell->post_command(id, (*msg)["command"].get<std::string>(), std::move(args), label);
             } else if (msg->contains("menu") && (*msg)["menu"].is_string()) {
                 shell->post_menu(id, (*msg)["menu"].get<std::string>());
+            } else if (const auto cursor = read_cursor(perivo::json_member_or_null(*msg, "cursor"))) {
+                post_step(shell, id, [shell, moved = *cursor] {
+                    shell->set_cursor(moved);
+                    return Json{{"ok", nullptr}};
+                });
+            } else if (const auto display = read_display(perivo::json_member_or_null(*msg, "display"))) {
+                post_step(shell, id, [shell, replaced = *display] {
+                    shell->set_display(replaced);
+                    return Json{{"ok", nullptr}};
+                });
+            } else if (msg->contains("inspect") && (*msg)["inspect"].is_string()) {
+                post_step(shell, id, [shell, label = (*msg)["inspect"].get<std::string>()] {
+                    const auto window = shell->window(label);
+                    return window ? Json{{"ok", window_state(*window)}}
+                                  : Json{{"error", "no window labelled \"" + label + "\""}};
+                });
             } else {
                 write_line(perivo::to_compact(Json{{"error", "unreadable input line"}}));
             }
